The payroll fill bench measures its two fills, "Пополни со Редовност" and "Превземи Ефективна", with the same steps written out twice: time the call, take the number of status lines, count the stored amounts. The two copies already differ: the status counter is reset after the first fill but not after the second, and the results sit in loose, unevenly named variables. Anyone who changes how a fill is measured has to keep both in step by hand. Measure both fills through one shared procedure, with the printed report and the exit code unchanged.

The bench does the same three things for both fills. It times the call with `QElapsedTimer`, takes the status lines from `reported`, and asks the server how many rows carry the expected amount. For the regularity fill this gives `regularityMs`, `regularityLines` and `given`. For the deduction fill it gives `fillMs`, the bare `reported` and `stored`. It is one measurement spelled twice, and the names do not show that the two sets of figures correspond.

The weak point is the shared counter. The first copy takes its lines with `std::exchange(reported, 0)`, while the second passes `reported` straight to `std::printf`. That is correct today only because the deduction fill is the last one. If another fill were measured after it in the same style, its count would start from the deduction fill's lines. The timer has a similar asymmetry, with `start` in one place and `restart` in the other.

I want a small `FillRun` struct holding the time, the status lines and the stored amounts, plus a local `measure` lambda that takes the fill and its counting statement and returns a `FillRun`. A lambda in `main` fits because it needs both `reported` and the connection `c`, and capturing them is shorter than passing them around. The timer moves inside it, so each run starts its own. I read the time immediately after the fill and only then run the count, so the query stays outside the measured interval, as it does now.

I considered having the helper install the status callback as well, with a counter private to each run. That would drop `reported` altogether, but it moves a boundary: `deductions.status` is set before `deductions.appendKind()`, so a line reported while the kind is made is counted with the deduction fill today. `appendKind` probably reports nothing, but I would rather not rely on that in a change that should leave the figures alone. So the callbacks stay where they are, and `measure` only takes and resets the shared counter.

The deduction fill also returns a number, `filled`, which the regularity fill lacks. `AllowanceOps::regularity` returns void, so making the helper carry a result would need a special case for one caller. Instead, the lambda for the deduction fill assigns to a local `filled`. The lookup of `vrska` through `data::text` stays inside the timed call, where it is evaluated now. The two counting conditions differ, `iznos=3000` against `iznos>0`, so each call passes its whole statement.

Take 1000 employees, with each fill reporting 1000 lines and storing 1000 amounts. At present `regularityLines` becomes 1000, the counter goes back to 0, the deduction fill raises it to 1000 again, and the report shows 1000 for both. With `measure`, `regularity.lines` and `effective.lines` are both 1000 and the exit code is 0 either way. The difference is that `reported` is left at 1000 after the second fill now and will be 0. If only 999 deduction amounts were stored, `stored == employees` is false today and the program returns 1; `effective.amounts == employees` is false in the same way.

The format strings keep their conversions, and the argument types still match them: double for the times, int for the lines and `filled`, `qint64` for the amounts. The order of the arguments must stay as it is, since the two groups look alike and the compiler would not object to swapped `lines` values. No separate test seems necessary, because the bench checks itself through its exit code. What a check should pin down is that both counts equal `employees` on a normal run, and that the report has the same fields in the same order.

@@ -19,6 +19,14 @@
 
 using namespace kovra;
 
+// One measured fill: its time, the status lines it reported and the amounts
+// the server holds after it.
+struct FillRun {
+    double ms = 0;
+    int lines = 0;
+    qint64 amounts = 0;
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,25 +46,34 @@
         ++reported;
         QCoreApplication::processEvents();
     };
+    // Runs `fill` timed and takes the status lines reported so far; the
+    // amounts are counted by `countSql`, outside the time.
+    const auto measure = [&](const auto& fill, const QString& countSql) {
+        FillRun run;
+        QElapsedTimer t;
+        t.start();
+        fill();
+        run.ms = bench::ms(t);
+        run.lines = std::exchange(reported, 0);
+        run.amounts = c.scalar(countSql).toLongLong();
+        return run;
+    };
     payroll::AllowanceOps allowances(dm, desk.shell);
     allowances.status = status;
-    QElapsedTimer t;
-    t.start();
-    allowances.regularity(core::Currency::fromUnits(3000));
-    const double regularityMs = bench::ms(t);
-    const int regularityLines = std::exchange(reported, 0);
-    const qint64 given = c.scalar(QStringLiteral("select count(*) from pl_dodatok2 where iznos=3000")).toLongLong();
+    const FillRun regularity = measure([&] { allowances.regularity(core::Currency::fromUnits(3000)); },
+                                       QStringLiteral("select count(*) from pl_dodatok2 where iznos=3000"));
 
     payroll::DeductionOps deductions(dm);
     deductions.status = status;
     deductions.appendKind();
-    t.restart();
-    const int filled = deductions.fillFromPayroll(data::text(dm.Qplata1, "vrska"), false);
-    const double fillMs = bench::ms(t);
-    const qint64 stored = c.scalar(QStringLiteral("select count(*) from pl_odbitok2 where iznos>0")).toLongLong();
+    int filled = 0;
+    const FillRun effective =
+        measure([&] { filled = deductions.fillFromPayroll(data::text(dm.Qplata1, "vrska"), false); },
+                QStringLiteral("select count(*) from pl_odbitok2 where iznos>0"));
 
     std::printf("%d rows: \"Пополни со Редовност\" %.0f ms (%d status lines, %lld amounts); "
                 "\"Превземи Ефективна\" %.0f ms (%d status lines, %d filled, %lld stored)\n",
-                employees, regularityMs, regularityLines, given, fillMs, reported, filled, stored);
-    return given == employees && stored == employees ? 0 : 1;
+                employees, regularity.ms, regularity.lines, regularity.amounts, effective.ms, effective.lines, filled,
+                effective.amounts);
+    return regularity.amounts == employees && effective.amounts == employees ? 0 : 1;
 }
